When one of the terrain stroke tests fails, its output is hard to use. The build island tests and the tests that walk a table of refusals compare refusals as bare enum values, which gtest prints as raw bytes. The build island tests also compare a whole map or island, which comes out as a dump of the object. Failures there should give refusals by name and, where a world must be unchanged or restored, say what differs in it. A piece that the build island setup cannot lay should be identified too. No existing check may become weaker.

These tests are about why a terrain piece may not be laid, so the value that matters most in a failure is `TerrainStroke::Refusal`. It is a scoped enum over `std::uint8_t` with no stream operator in its header, and gtest falls back to a byte dump for such a type. A failing `EXPECT_EQ(stroke.first_refusal, c.refusal)` therefore shows two one-byte objects, and whoever reads it has to open the enum and match the numbers by hand.

The comparisons of the world on the build island have the same weakness on a larger scale. `EXPECT_EQ(t.map(), before)` compares two `IslandMap` values, and `EXPECT_EQ(t.world.islands[0], before)` compares two `WorldIsland` values. Neither type has a printer that I know of, so a failure shows the leading bytes of the objects, which are mostly sizes and vector pointers. That output proves the two are unequal but does not tell which part of the island changed.

For the refusals I want a small function in the test file, `refusal_name`, that turns a value into its enumerator's name. Take a case that expects `Refusal::edge` while the stroke reports `Refusal::no_island`. The present check shows the bytes 01 and 06. With both sides passed through `refusal_name`, the same mismatch reads as "no_island" against "edge", which is enough to start looking in the right place.

Comparing names instead of enum values must not let a wrong value through. The function gives each of the nine enumerators its own text, and a value beyond them becomes "refusal " followed by its number. Two different values therefore never share a name, and comparing the names is exactly as strict as comparing the enums. This is also why I do not use `refusal_key`: its header says that a value beyond the list yields the key of `none`, so an invalid refusal would pass as no refusal at all.

A `PrintTo` overload would leave the `EXPECT_EQ` lines as they are, and `tests/sim/world_fixture.h` does that for `TilePos`. However, argument-dependent lookup does not look inside an unnamed namespace, so the overload would have to stand directly in `tavro::editor`. Any other test file that prints a `Refusal` without seeing the overload would then instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header, so a local function is the safer choice for this file.

I write the function as a `switch` without a `default`. If somebody adds an enumerator, a compiler that warns about unhandled enumerators points at this spot. Until a name is added, the final `return` still yields something distinct and readable, so the function never hides a value and never runs off its end.

For the world comparisons the file already includes `tests/sim/world_compare.h`, and `world_differences` answers a list of strings that is compared with an empty vector. `RefusedStampsWriteNothing` already checks its world in that way directly after the refusal. Using the same function on the build island gives messages of the same form, and I need no second comparison of cells. To call it, `before` has to become a copy of the whole `sim::World` instead of only the map or the island.

I do not want to replace the old equality outright, though. How much of a `WorldIsland` the difference list covers still has to be checked in its own source, and the defaulted `operator==` certainly covers each member. So I keep both: `EXPECT_TRUE(t.map() == before.islands[0].map)` or its island counterpart holds the old condition without a byte dump, and the list of differences stands beside it. The second check also widens the tests a little, because a refused stamp or a cancelled stroke must now leave the rest of the world alone as well. Equal maps hold different revisions after a cancel, but `IslandMap` keeps revisions out of its comparison, and the cancel checks on the other fixture world probably rely on the same rule in `world_differences`.

The cancel test needs a few more messages. Its two stamps sit in `ASSERT_TRUE`, so a refusal there stops the test with nothing but "false". `stamp` notes the refusal when it answers false, and gtest evaluates the streamed message only after the condition has failed, so streaming `refusal_name(stroke.first_refusal)` reports the reason for that very stamp. The check on the deposits is a bare boolean as well. Written as `EXPECT_EQ`, with `+ 1` on the current size, it shows both counts: if the deposit stays on an island that held one, the failure shows 2 against 1.

The setup helper `lay` has a similar gap. `load` fails when a footprint leaves the grid, and the assertion then shows only the expression with the parameter names `id`, `x` and `y`, not their values. I add the piece id and the tile to the message. The `ASSERT_TRUE` there returns from `lay` alone and the test carries on, so later failures may follow from it. Naming the piece in the first message makes that chain easy to recognise.

In the first table I also want the check after `stroke.note(Refusal::edge)` to say what it is for. It expects `edge` when the stamp was laid and the earlier refusal otherwise. For a stamp refused with `Refusal::city`, the value must still be `city` after the note. A short message that the first refusal is kept separates this failure from the one a few lines above, which compares the same member.

No test of its own is needed for `refusal_name`, since it only shapes output and the tables run it for several refusals. What matters is that the tests still pass for the same behaviour: the calls on the stroke, their order and the expected values stay as they are. The extra cost is one copy of a small world per case on the build island, which the other table of refused stamps already pays.

@@ -29,9 +29,36 @@
     sim::IslandMap& map() { return world.islands[0].map; }
     const assets::BuildingType& type(std::uint32_t id) const { return *table.by_id(id); }
     void lay(std::uint32_t id, std::int32_t x, std::int32_t y) {
-        ASSERT_TRUE(map().load(type(id), x, y, 0, 0, 255, 255, true, 0).ok());
+        ASSERT_TRUE(map().load(type(id), x, y, 0, 0, 255, 255, true, 0).ok())
+            << "piece " << id << " cannot be laid at " << x << ", " << y;
     }
 };
+
+// The refusal's name for the checks below, as gtest shows a scoped enum as raw
+// bytes. No two values share a name: one beyond the list is told by its number.
+std::string refusal_name(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::none:
+            return "none";
+        case Refusal::no_island:
+            return "no_island";
+        case Refusal::building:
+            return "building";
+        case Refusal::city:
+            return "city";
+        case Refusal::unit:
+            return "unit";
+        case Refusal::in_game:
+            return "in_game";
+        case Refusal::edge:
+            return "edge";
+        case Refusal::level:
+            return "level";
+        case Refusal::shape:
+            return "shape";
+    }
+    return "refusal " + std::to_string(static_cast<int>(refusal));
+}
 
 TEST(TerrainStroke, RefusalsAndTheFirstKept) {
     struct Case {
@@ -63,16 +90,19 @@
         SCOPED_TRACE(c.name);
         Terrain t;
         c.setup(t);
-        const sim::IslandMap before = t.map();
+        const sim::World before = t.world;
         TerrainStroke stroke(t.world, t.table);
         const bool laid = stroke.stamp(0, c.x, c.y, t.type(fx::kRock), 0, 0);
         EXPECT_EQ(laid, c.refusal == Refusal::none);
-        EXPECT_EQ(stroke.first_refusal, c.refusal);
+        EXPECT_EQ(refusal_name(stroke.first_refusal), refusal_name(c.refusal));
         if (!laid) {
-            EXPECT_EQ(t.map(), before) << "a refused stamp writes nothing";
+            EXPECT_TRUE(t.map() == before.islands[0].map) << "a refused stamp writes nothing";
+            EXPECT_EQ(fx::world_differences(before, t.world), std::vector<std::string>{})
+                << "a refused stamp leaves the whole world alone";
         }
         stroke.note(Refusal::edge);
-        EXPECT_EQ(stroke.first_refusal, c.refusal == Refusal::none ? Refusal::edge : c.refusal);
+        const Refusal kept = c.refusal == Refusal::none ? Refusal::edge : c.refusal;
+        EXPECT_EQ(refusal_name(stroke.first_refusal), refusal_name(kept)) << "the first refusal is kept";
     }
 }
 
@@ -87,12 +117,14 @@
     ore.x = 44;
     ore.y = 37;
     t.world.islands[0].deposits.push_back(ore);
-    const sim::WorldIsland before = t.world.islands[0];
-
-    TerrainStroke stroke(t.world, t.table);
-    ASSERT_TRUE(stroke.stamp(0, 45, 38, t.type(fx::kRock), 1, 3));
+    const sim::World before = t.world;
+
+    TerrainStroke stroke(t.world, t.table);
+    ASSERT_TRUE(stroke.stamp(0, 45, 38, t.type(fx::kRock), 1, 3))
+        << "refused: " << refusal_name(stroke.first_refusal);
     ASSERT_TRUE(stroke.stamp_world(fx::BuildWorld::kOriginX + 30, fx::BuildWorld::kOriginY + 36,
-                                   t.type(fx::kRock), 0, 0));
+                                   t.type(fx::kRock), 0, 0))
+        << "refused: " << refusal_name(stroke.first_refusal);
     EXPECT_TRUE(stroke.changed);
     const sim::IslandMap& map = t.map();
     EXPECT_EQ(map.cell(44, 37).graphic, t.type(fx::kGrass).gfx);
@@ -100,12 +132,13 @@
     EXPECT_EQ(map.cell(45, 38).graphic, t.type(fx::kRock).gfx);
     EXPECT_EQ(map.cell(45, 38).rotation, 1);
     EXPECT_EQ(map.cell(30, 36).graphic, t.type(fx::kRock).gfx);
-    EXPECT_TRUE(t.world.islands[0].deposits.size() + 1 == before.deposits.size());
+    EXPECT_EQ(t.world.islands[0].deposits.size() + 1, before.islands[0].deposits.size());
 
     stroke.cancel();
-    EXPECT_EQ(t.world.islands[0], before);
+    EXPECT_TRUE(t.world.islands[0] == before.islands[0]) << "cancel restores the island";
+    EXPECT_EQ(fx::world_differences(before, t.world), std::vector<std::string>{});
     EXPECT_FALSE(stroke.changed);
-    EXPECT_EQ(stroke.first_refusal, Refusal::none);
+    EXPECT_EQ(refusal_name(stroke.first_refusal), refusal_name(Refusal::none));
 }
 
 TEST(TerrainStroke, PasteLaysTheClipsPiecesOnLand) {
@@ -132,21 +165,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Terrain t;
-        const sim::IslandMap before = t.map();
+        const sim::World before = t.world;
         TerrainStroke stroke(t.world, t.table);
         EXPECT_EQ(stroke.paste(0, c.x, c.y, clip, 1, false), c.laid);
-        EXPECT_EQ(stroke.first_refusal, c.refusal);
+        EXPECT_EQ(refusal_name(stroke.first_refusal), refusal_name(c.refusal));
         if (c.laid) {
             EXPECT_EQ(t.map().cell(static_cast<std::uint32_t>(c.x), 37).graphic, t.type(fx::kRock).gfx);
         }
         stroke.cancel();
-        EXPECT_EQ(t.map(), before);
+        EXPECT_TRUE(t.map() == before.islands[0].map) << "cancel restores the map";
+        EXPECT_EQ(fx::world_differences(before, t.world), std::vector<std::string>{});
     }
     Terrain t;
     TerrainStroke stroke(t.world, t.table);
     EXPECT_FALSE(stroke.paste(3, 20, 37, clip, 1, false)) << "no such island";
     EXPECT_FALSE(stroke.paste(0, 20, 37, TerrainClip{}, 1, false)) << "an empty clip";
-    EXPECT_EQ(stroke.first_refusal, Refusal::none);
+    EXPECT_EQ(refusal_name(stroke.first_refusal), refusal_name(Refusal::none));
 }
 
 }  // namespace
@@ -208,8 +242,9 @@
         sf::TerrainWorld t;
         c.setup(t);
         TerrainStroke stroke(t.world, t.table);
-        EXPECT_EQ(stroke.refusal(c.island, c.x, c.y), c.refusal);
-        EXPECT_EQ(stroke.first_refusal, StrokeRefusal::none) << "refusal notes nothing";
+        EXPECT_EQ(refusal_name(stroke.refusal(c.island, c.x, c.y)), refusal_name(c.refusal));
+        EXPECT_EQ(refusal_name(stroke.first_refusal), refusal_name(StrokeRefusal::none))
+            << "refusal notes nothing";
     }
 }
 
@@ -272,7 +307,7 @@
         const sim::World before = t.world;
         TerrainStroke stroke(t.world, t.table);
         EXPECT_FALSE(stroke.stamp(0, c.x, c.y, t.type(c.id), c.rotation, 0));
-        EXPECT_EQ(stroke.first_refusal, c.refusal);
+        EXPECT_EQ(refusal_name(stroke.first_refusal), refusal_name(c.refusal));
         EXPECT_FALSE(stroke.changed);
         EXPECT_EQ(sim::fixture::world_differences(before, t.world), std::vector<std::string>{});
         EXPECT_EQ(stroke.finish("terrain"), nullptr);
